The checks in this fuzz target read the MBAP header by raw byte offset wherever they need a field. The rule for which protocol id and length may start a request is written twice, once plainly and once negated, and the step from the length field to the whole message size is spelled out in several forms. The rule should be stated in one place, and the reply checks should share what they have in common, so that the two forms cannot drift apart. The target must accept and reject exactly the same inputs as today.

The checks here all rest on the same seven bytes, yet each one reads them on its own. The decoding check compares `m.unit` with `request[6]`, the reply checks use `Word(normal.data() + 4)` and `normal[6]`, and the framing checks use `Word(request.data() + 2)` and `Word(stream + at + 4)`. A reader has to remember what offsets 0, 2, 4, 6 and 7 mean at every use. None of this is wrong today, but it makes an oracle harder to trust than it should be.

The more serious duplication is the rule itself. For a framed request the target requires protocol id 0 and `length >= 2 && length <= 254`. For a stream that ended as bad it requires the opposite, written out by hand as a protocol id other than 0, or `length < 2`, or `length > 254`. These two conditions have to be exact complements. If someone changes a bound in one and forgets the other, the target either aborts on correct behaviour or accepts a header that should have been judged differently.

The relation between the length field and the message size also appears in several forms. A framed request must satisfy `request.size() == 6 + length`, held bytes must satisfy `rest < 6 + Word(stream + at + 4)`, a normal reply is compared with `normal.size() - 6`, and the exception reply is compared with the constant 3. All four say that the length field counts what comes after the first six bytes.

I therefore want a small `Header` struct that parses the four fields from a pointer and answers two questions: `StartsRequest()` for the rule, and `AduLength()` for the total size. The bad-stream check then becomes `!Header(stream + at).StartsRequest()`. By De Morgan this is the same condition as the present disjunction, and from then on it is the complement by construction.

The function code is not part of the header, since the unit id is the last of the seven header bytes. I keep it out of `Header` and add `Pdu()`, which points just past the header. `Pdu(request)[0]` is then the function, and the byte count of a multiple write is `Pdu(request)[5]` instead of `request[12]`. The check `pdu == 6 + Pdu(request)[5]` now talks about the PDU on both sides, and the byte it reads is the same one, because 7 plus 5 is 12.

The other obvious route is to borrow more from the library, for example `kMaxMbapLength`, which is also 254, in place of the literal. I leave the literals 2 and 254 in `StartsRequest()` on purpose. The target judges the framer, so its idea of a legal header should be written independently of the framer's own limit. If that constant were changed by mistake, a check that used it would move along with it. The value of this cleanup is one statement of the rule inside the target, not one shared with the code under test.

The two reply checks share two facts: the length field covers exactly what follows it, and the unit is the request's. `CheckReply` holds those. What differs stays with each caller. The normal reply must have at least 10 bytes and must repeat the transaction id and the function, while the exception reply must have exactly 9 bytes and a function byte of at least 0x80. The transaction id of the exception reply is not compared today, and I do not move that comparison into the shared part, because that would be a new check rather than a simplification.

Reading seven bytes at once needs care, because `Header` touches the byte at offset 6 even when only the length is wanted. Framed requests are already required to have at least 8 bytes before any field is read. The bad branch first requires `rest >= qel::modbus::kMbapHeaderLength`. In the other branch the `||` stops at `rest < qel::modbus::kMbapHeaderLength`, so the header is parsed only when seven bytes are there. For the replies I keep the size requirement as its own statement ahead of `CheckReply`, which takes over the role of the short-circuiting `&&`.

Take the request 00 01 00 00 00 06 01 03 00 00 00 02. The present lines find protocol id 0 and length 6, which lies between 2 and 254, and the size of 12 equals 6 + 6. The new lines parse transaction 1, protocol 0, length 6 and unit 1, so `StartsRequest()` is true and `AduLength()` is 12. An exception reply to it, 00 01 00 00 00 03 01 83 01, has 9 bytes. Today its length field is compared with 3, and afterwards `AduLength()` gives 9, which equals the reply's size. Both forms accept it.

Now take a stream that stops as bad at 00 01 00 00 01 00 01. The length field is 256, so the present condition holds through `length > 254`. With the new lines `StartsRequest()` is false because 256 is above 254, so its negation holds as well. If the framer called a stream bad at a header with length 254 and protocol id 0, both forms would abort, which is the intended verdict. If only five bytes are held at the end of a good stream, both forms are satisfied by the first comparison and read no header.

The arithmetic does not change any outcome either. The length field is at most 65535, so `AduLength()` cannot overflow. Comparing it with the reply's size is equivalent to comparing the field with the size minus 6, because the size is already known to be at least 9 at that point. When several requirements are broken at once, a different one may fire first, but each of them ends in the same `std::abort()`.

This file is itself a test, so there is no separate case to write. What has to be pinned down is that the verdicts stay the same, and the useful inputs for that are the edges: length fields of 1, 2, 254 and 255, a protocol id other than 0, and tails of 6 and 7 bytes. Replaying whatever corpus exists for this target, with those inputs among it, is the check I would make. No other file needs to follow, since the new helpers can sit in the same unnamed namespace as `Word` and the format of the fuzz input is not affected.

@@ -24,6 +24,40 @@
 }
 
 unsigned Word(const std::uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+// The MBAP header of a request or a reply, read here on its own so that the
+// framer is not judged by its own reading. Takes kMbapHeaderLength bytes.
+struct Header {
+    unsigned transaction;
+    unsigned protocol;
+    unsigned length;  // of what follows it: the unit id and the PDU
+    unsigned unit;
+
+    explicit Header(const std::uint8_t* p)
+        : transaction(Word(p)),
+          protocol(Word(p + 2)),
+          length(Word(p + 4)),
+          unit(p[6]) {}
+
+    // Whether a request can start with this header.
+    bool StartsRequest() const { return protocol == 0 && length >= 2 && length <= 254; }
+    // The size of the whole request or reply, header and PDU.
+    std::size_t AduLength() const { return std::size_t{6} + length; }
+};
+
+// The PDU of a whole request or reply; its first byte is the function.
+const std::uint8_t* Pdu(const std::vector<std::uint8_t>& adu) {
+    return adu.data() + qel::modbus::kMbapHeaderLength;
+}
+
+// What holds for the header of any reply: a length that says exactly what
+// follows it, and the unit that was asked. The caller has checked that the
+// reply is long enough to have a header.
+void CheckReply(const Header& asked, const std::vector<std::uint8_t>& reply) {
+    const Header header(reply.data());
+    Require(header.AduLength() == reply.size());
+    Require(header.unit == asked.unit);
+}
 
 struct Framed {
     std::vector<std::vector<std::uint8_t>> requests;
@@ -60,23 +94,28 @@
     qel::modbus::ModbusRequest m;
     const auto decoded = qel::modbus::DecodeRequest(request.data(), static_cast<int>(request.size()),
                                                 qel::modbus::kMbapHeaderLength, m);
-    Require(m.unit == request[6] && m.function == request[7]);
+    const Header asked(request.data());
+    Require(m.unit == asked.unit && m.function == Pdu(request)[0]);
     if (decoded == qel::modbus::Decoded::Ok) {
         const std::size_t pdu = request.size() - qel::modbus::kMbapHeaderLength;
         Require(m.count >= 1 && m.count <= 2000);
         Require(m.values.size() == (m.write ? m.count : 0));
-        if (m.function >= 15) Require(pdu == 6 + request[12]);
+        if (m.function >= 15) Require(pdu == 6 + Pdu(request)[5]);
         else Require(pdu == 5);
         for (const std::uint16_t v : m.values) Require(m.table != qel::modbus::Table::Coils || v <= 1);
-        // A served request's reply: its transaction id, unit and function,
-        // and a length that says exactly what follows it.
+        // A served request's reply also repeats its transaction id and
+        // function.
         const std::vector<std::uint16_t> values(m.count, 1);
         const auto normal = qel::modbus::NormalReply(request, m, values);
-        Require(normal.size() >= 10 && Word(normal.data() + 4) == normal.size() - 6 && normal[0] == request[0] &&
-                normal[1] == request[1] && normal[6] == request[6] && normal[7] == request[7]);
+        Require(normal.size() >= 10);
+        CheckReply(asked, normal);
+        Require(Header(normal.data()).transaction == asked.transaction);
+        Require(Pdu(normal)[0] == Pdu(request)[0]);
     }
     const auto reply = qel::modbus::ExceptionReply(request.data(), request.size(), 1);
-    Require(reply.size() == 9 && Word(reply.data() + 4) == 3 && reply[7] >= 0x80 && reply[6] == request[6]);
+    Require(reply.size() == 9);
+    CheckReply(asked, reply);
+    Require(Pdu(reply)[0] >= 0x80);
 }
 
 }  // namespace
@@ -100,9 +139,8 @@
         Require(request.size() >= 8 && request.size() <= qel::modbus::kMaxAduLength);
         Require(at + request.size() <= text.size());
         Require(std::equal(request.begin(), request.end(), stream + at));
-        Require(Word(request.data() + 2) == 0);
-        const unsigned length = Word(request.data() + 4);
-        Require(length >= 2 && length <= 254 && request.size() == 6 + length);
+        const Header header(request.data());
+        Require(header.StartsRequest() && request.size() == header.AduLength());
         at += request.size();
         CheckDecoded(request);
     }
@@ -110,12 +148,11 @@
     if (whole.bad) {
         // Stopped at a header that cannot start a request.
         Require(rest >= qel::modbus::kMbapHeaderLength);
-        const unsigned length = Word(stream + at + 4);
-        Require(Word(stream + at + 2) != 0 || length < 2 || length > 254);
+        Require(!Header(stream + at).StartsRequest());
     } else {
         // What is held is the unfinished start of one request.
         Require(whole.held == rest && pieces.held == rest);
-        Require(rest < qel::modbus::kMbapHeaderLength || rest < 6 + Word(stream + at + 4));
+        Require(rest < qel::modbus::kMbapHeaderLength || rest < Header(stream + at).AduLength());
     }
     return 0;
 }
